The preparation of a map's ground is harder to read than it should be. The sinking-level search keeps its own flat cell numbers, converts them to columns and rows and back, and casts them at almost every access, although the grids can be addressed by column and row. The test for whether a neighbour lies on the map is also written out twice, in opposite forms. Please make the search work in columns and rows, and state the on-the-map test once. Edge masks and sinking levels must stay exactly as they are for every map.

The sinking-level search in `buildSinkingLevels` is a plain breadth-first search, but much of its text is address arithmetic. The first pass computes `y * columns + x` for each cell, the search takes that number apart again with `i % columns` and `i / columns`, and each neighbour is put back together as `ny * columns + nx`, twice. Because `depth` is a bare vector and the numbers are signed, almost every access also carries a `static_cast<std::size_t>`.

None of this is needed. `Grid` already stores cells by column and row, and its `at` does the same multiplication, with column fastest. The calls to `sinkDivisorAt` and `touchesOtherSlot` in the same loop already take `x` and `y`. `depth`, the two queues and the accesses to `levels.cells` use a second addressing scheme, so the layout of a grid is spelt out by hand in a function that has no reason to know it.

The other repetition is the bounds test. `computeTileEdges` asks whether a neighbour is inside with `nx >= 0 && ny >= 0 && nx < slots.columns && ny < slots.rows`, while the search asks whether it is outside with the negated comparisons joined by `||`. They are exact complements, but a reader has to check that. I want one small function, `holdsCell`, that takes any grid and answers the positive question. `onGrid` from the tile pictures header takes a whole `Map`, and `computeTileEdges` has only the layer, so a test on the grid itself suits both places better.

For the search I make `depth` a `Grid<std::int32_t>` with the columns and rows of `levels`, and the queues hold a small `GridCell` with `x` and `y`. `Grid::resize` fills with 0, which here means firm ground, so I don't use it. `Grid` has public data members and no constructors, so it can be brace-initialised directly with a vector filled with -1, the mark for an inner cell not reached yet. Creating it with `resize` and then overwriting every cell would do the work twice and leave a moment where all cells look firm.

I considered keeping the flat numbers and just making them `std::size_t`. That would remove the casts but keep the division, the remainder and the three hand-written index formulas, and the neighbour steps need signed coordinates anyway. Storing coordinates makes a queue entry eight bytes instead of four, but each cell enters the queue at most once, so the storage stays bounded by the cell count, and taking an entry no longer needs a division.

Take a 7 by 7 map with firm ground along its border and a 5 by 5 sea inside. The outermost sea cells touch another slot and start at depth 1, and the next ring gets 2. Under the present lines the centre, cell 24, is first reached from cell 17: the remainder and quotient by 7 give column 3 and row 2, the step south gives row 3, and `depth[24]` becomes 3. Under the new lines the entry is `{3, 2}`, `next` is 3, and `depth.at(3, 3)` becomes 3. Both give level -3.

The map's edge matters because a flat number hides it. On a grid of 4 columns and 3 rows, the step east from column 3, row 1 gives column 4, and `1 * 4 + 4` is 8, which is the valid number of column 0, row 2. The bounds test must therefore come before the access, both now and afterwards. In the new condition `holdsCell` stands to the left of the `||`, so `depth.at` is evaluated only for a cell that exists.

The last loop can lose a check as well. It skips cells whose level is not 0 and then skips cells whose depth is 0. The first pass gives depth 0 to every cell whose level is not 0, the search writes only to cells still at -1, and no level changes before the last loop. A cell that already holds 5, for example, has depth 0 and is skipped by the second check alone. I keep that check and give it a comment to say that such a cell keeps its level.

The search order must not change either. Firm cells enter the queue row by row, the rim follows, and the neighbours are tried west, north, east, south as before. I copy the queue entry into a local instead of holding a reference, because the loop appends to the same vector. The reserve already covers every cell, but correctness should not rest on that.

No caller has to change, because the signatures and the data written stay the same. The tests of the tile masks should pass as they stand. If I pinned anything further, it would be a grid with different numbers of columns and rows, with sea reaching its east edge, where a swapped coordinate or a wrapped neighbour would give wrong levels, and a map that is all sea, where every cell must still come out at `DeepestLevel`.

@@ -14,6 +14,14 @@
     if (tileset == nullptr) return 0.0f;
     const float d = tileset->tiles[layer.tileGrid.at(x, y) & TileNumberBits].sinkDivisor;
     return d > 0.0f ? d : 0.0f;
+}
+
+struct GridCell {
+    std::int32_t x, y;
+};
+
+bool holdsCell(const auto& grid, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < grid.columns && y < grid.rows;
 }
 
 struct Step {
@@ -33,7 +41,7 @@
     std::array<bool, 9> differs{};
     for (std::size_t i = 0; i < Around.size(); ++i) {
         const std::int32_t nx = x + Around[i].dx, ny = y + Around[i].dy;
-        differs[i] = nx >= 0 && ny >= 0 && nx < slots.columns && ny < slots.rows && slots.at(nx, ny) != own;
+        differs[i] = holdsCell(slots, nx, ny) && slots.at(nx, ny) != own;
     }
     for (const CornerRule& rule : CornerRules) {
         std::uint8_t mask = (differs[rule.horizontal] ? 1 : 0) | (differs[rule.vertical] ? 2 : 0);
@@ -56,41 +64,36 @@
 void buildSinkingLevels(Map& map, const std::vector<Tileset>& tilesets) {
     const TileLayer& ground = map.layers[0];
     TileGrid& levels = map.collisionGrid;
-    const std::int32_t columns = levels.columns, rows = levels.rows;
-    std::vector<std::int32_t> depth(levels.cells.size(), -1);  // -1: an inner cell not reached yet
+    // -1: an inner cell not reached yet
+    Grid<std::int32_t> depth{levels.columns, levels.rows, std::vector<std::int32_t>(levels.cells.size(), -1)};
     // Firm cells first, then the rim: the queue holds cells in the order of their depth, each once.
-    std::vector<std::int32_t> queue, rim;
-    queue.reserve(depth.size());
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            const std::int32_t i = y * columns + x;
-            if (levels.cells[static_cast<std::size_t>(i)] != 0 || sinkDivisorAt(ground, x, y, tilesets) == 0.0f) {
-                depth[static_cast<std::size_t>(i)] = 0;
-                queue.push_back(i);
+    std::vector<GridCell> queue, rim;
+    queue.reserve(depth.cells.size());
+    for (std::int32_t y = 0; y < levels.rows; ++y) {
+        for (std::int32_t x = 0; x < levels.columns; ++x) {
+            if (levels.at(x, y) != 0 || sinkDivisorAt(ground, x, y, tilesets) == 0.0f) {
+                depth.at(x, y) = 0;
+                queue.push_back({x, y});
             } else if (touchesOtherSlot(ground, x, y)) {
-                depth[static_cast<std::size_t>(i)] = 1;
-                rim.push_back(i);
+                depth.at(x, y) = 1;
+                rim.push_back({x, y});
             }
         }
     }
     queue.insert(queue.end(), rim.begin(), rim.end());
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t i = queue[head];
-        const std::int32_t x = i % columns, y = i / columns;
-        const std::int32_t d = depth[static_cast<std::size_t>(i)];
+        const GridCell cell = queue[head];
+        const std::int32_t next = depth.at(cell.x, cell.y) + 1;
         for (const Step& s : {Step{-1, 0}, Step{0, -1}, Step{1, 0}, Step{0, 1}}) {
-            const std::int32_t nx = x + s.dx, ny = y + s.dy;
-            if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
-            std::int32_t& nd = depth[static_cast<std::size_t>(ny * columns + nx)];
-            if (nd != -1) continue;
-            nd = d + 1;
-            queue.push_back(ny * columns + nx);
+            const std::int32_t nx = cell.x + s.dx, ny = cell.y + s.dy;
+            if (!holdsCell(depth, nx, ny) || depth.at(nx, ny) != -1) continue;
+            depth.at(nx, ny) = next;
+            queue.push_back({nx, ny});
         }
     }
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        if (levels.cells[i] != 0) continue;  // not sinking ground: keeps its level
-        const std::int32_t cellDepth = depth[i];
-        if (cellDepth == 0) continue;
+    for (std::size_t i = 0; i < depth.cells.size(); ++i) {
+        const std::int32_t cellDepth = depth.cells[i];
+        if (cellDepth == 0) continue;  // firm ground, or a cell that had a level already: keeps its level
         levels.cells[i] =
             cellDepth == -1 || cellDepth > -DeepestLevel ? DeepestLevel : static_cast<std::int16_t>(-cellDepth);
     }
